Each failure check in the staging file tests spells out a whole expected list of strings just to say that the system's reason comes alone. The same wrapper appears five times and hides the one thing that differs, the reason text. The checks should state only the failing call and its reason. They must stay as strict as today and still report the failing check's own line and the messages received.

Today `failure_of` runs a callable through `testkit::error_of` and returns the error's chain of messages. Every check then compares that chain with a freshly written `std::vector<std::string>` holding one text. The rule behind all five checks is the same: the chain has exactly one message, and it is the system's reason. Outside the comment at the top of the file, that rule is never stated in one place. In the checks it has to be read out of the braces around each literal, and the type name is longer than some of the reasons it wraps, which pushes two checks onto a second line.

I want the rule to live in the helper, so I replace `failure_of` with a predicate, `fails_with`, that takes the callable and the reason. It still builds the complete chain and compares it with a one-element vector, so the comparison itself is the same and is simply written once. Comparing only the outermost message would be shorter, but it would be weaker: a chain of "File too large" followed by a second cause would pass, although the test is there to show that the reason stands alone. Comparing the text joined by `Error::text` is also looser, because it no longer separates one message containing a colon from two messages.

The other decision is how a mismatch is reported. A void helper with `EXPECT_EQ` inside would make every failure point at the helper's line, and in `FailuresCarryTheSystemsReasonAlone` that would not tell the two "File too large" checks apart. Returning `::testing::AssertionResult` and keeping `EXPECT_TRUE` at each call leaves the report on the line of the check. `EXPECT_TRUE` alone would only say false, so the failure result has to carry the chain and the expected reason, both through `PrintToString`, which quotes the strings.

Take `file.resize(too_far)`. If the chain is the single message "File too large", the present check passes and so does the new one. If `resize` wrapped the reason, giving "resize staging" and then "File too large", the present comparison fails on two elements against one. The new predicate fails too, and its message shows both strings and the reason it expected. If nothing is thrown, `error_of` records its own failure and returns an error reading "no error". That does not match any of the reasons used here, so the outcome is again a failure in both forms.

The callables, the expected texts and the order of the calls stay as they are. That order matters for the staging file, since the check that its contents are still empty comes after both refused calls. The lambda for `write_at` contains commas, but they sit inside the parentheses of the `fails_with` call, so the macro still sees a single argument. No separate test for the helper seems worthwhile: the five existing checks exercise its success path, and its failure path is one comparison and one message.

@@ -27,9 +27,14 @@
 namespace vexo::content {
 namespace {
 
+// Whether `f` fails with `reason` as its only message. The whole chain is compared, so context added
+// around the reason counts as a mismatch; the result then shows the chain that came instead.
 template <typename F>
-std::vector<std::string> failure_of(F&& f) {
-  return testkit::error_of(std::forward<F>(f)).chain();
+::testing::AssertionResult fails_with(F&& f, const std::string& reason) {
+  const std::vector<std::string> chain = testkit::error_of(std::forward<F>(f)).chain();
+  if (chain == std::vector<std::string>{reason}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << ::testing::PrintToString(chain)
+                                       << ", expected only " << ::testing::PrintToString(reason);
 }
 
 std::string contents(const std::filesystem::path& path) { return fs::read_file(path); }
@@ -89,7 +94,7 @@
   const std::uint64_t beyond =
       static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize + (std::uint64_t{1} << 30);
   const std::uint64_t before = allocated(path);
-  EXPECT_EQ(failure_of([&] { file.resize(beyond); }), std::vector<std::string>{"No space left on device"});
+  EXPECT_TRUE(fails_with([&] { file.resize(beyond); }, "No space left on device"));
   EXPECT_EQ(std::filesystem::file_size(path), size);
   EXPECT_EQ(allocated(path), before);
 
@@ -103,16 +108,14 @@
 
 TEST(StagingFile, FailuresCarryTheSystemsReasonAlone) {
   testkit::TempDir dir;
-  EXPECT_EQ(failure_of([&] { StagingFile::open(dir / "missing/staging"); }),
-            std::vector<std::string>{"No such file or directory"});
+  EXPECT_TRUE(fails_with([&] { StagingFile::open(dir / "missing/staging"); }, "No such file or directory"));
 
   StagingFile file = StagingFile::open(dir / "staging");
   // One past the largest file offset. The write below starts at the largest offset itself, and its
   // two bytes run beyond it.
   constexpr auto too_far = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) + 1;
-  EXPECT_EQ(failure_of([&] { file.resize(too_far); }), std::vector<std::string>{"File too large"});
-  EXPECT_EQ(failure_of([&] { write_at(file.fd(), too_far - 1, "ab"); }),
-            std::vector<std::string>{"File too large"});
+  EXPECT_TRUE(fails_with([&] { file.resize(too_far); }, "File too large"));
+  EXPECT_TRUE(fails_with([&] { write_at(file.fd(), too_far - 1, "ab"); }, "File too large"));
   // Neither refused call may leave anything behind.
   EXPECT_EQ(contents(dir / "staging"), "");
 
@@ -121,7 +124,7 @@
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   UniqueFd write_end(ends[1]);
   StagingFile pipe{UniqueFd(ends[0])};
-  EXPECT_EQ(failure_of([&] { pipe.sync(); }), std::vector<std::string>{"Invalid argument"});
+  EXPECT_TRUE(fails_with([&] { pipe.sync(); }, "Invalid argument"));
 }
 
 }  // namespace
